The Code 128 tests prove nothing about the bars that print spacing draws. zxing-cpp cannot read those symbols, so the scan cases for them only expect no result, and a picture with wrong bars would satisfy that too. Print spacing should only widen each space by one pixel and leave the symbol otherwise intact. The tests should confirm this from the drawn pixels for every text in the scan table, for a symbol of each check value, and for the longest print-spaced data. The existing expectations, including that the reader fails on the symbols as drawn, must stay.

The scan table holds two cases with kSpaced, "letters, print spacing" and "every character, print spacing", and both have nullptr as the expected reading. expectScan turns nullptr into an expectation that the scan returns std::nullopt. That is a true statement about zxing-cpp, because a character of 11 modules measures 14 pixels once its three spaces have each grown by one. It says very little about our own drawing, though. A picture with two bars swapped, or with no bars at all, would also return std::nullopt and pass.

The other checks do not close this gap. The limit cases compare the end of the symbol, 64 + 14 * 2333 for print spacing, and an end position is only a sum of widths. If a space lost a pixel and the next bar gained one, the sum would stay the same and the case would still pass. The test over the 103 check values does look at the patterns themselves, but it draws with kTightNoLabel only. So the contents of a print-spaced symbol are never confirmed by anything.

The comment above the scan table already describes the way out. Print spacing adds one pixel to every space and does nothing to the bars. If I measure the bars and spaces in the drawn picture and take one pixel off each space, I should have exactly the widths of a tight symbol, and zxing-cpp reads tight symbols. The reader then works as an independent judge of print-spaced pictures too, although it cannot read them directly.

Take a character whose tight widths are 1, 1, 1, 3, 2, 3, starting with a bar. They add up to 11 pixels. With print spacing the widths become 1, 2, 1, 4, 2, 4, which add up to 14, and the reader rejects them. Today the test is satisfied at that point. With the new helpers, runWidths measures 1, 2, 1, 4, 2, 4 from the pixels, withoutPrintSpacing returns 1, 1, 1, 3, 2, 3, and redrawn paints those widths as bars that the reader can match. If the drawing had produced 1, 2, 1, 3, 3, 4 by mistake, the total would still be 14, but the narrowed widths would be 1, 1, 1, 2, 3, 3, and the text would not come back as typed.

I want to measure pixels instead of looking at the elements string of the linear::Symbol. The string is the same kind of data whether print spacing is on or off, and the extra pixel only enters when widths are computed for drawing. Checking the string would therefore skip the step that is in doubt. testsupport::darkColumns already gives the dark columns of one row, so runWidths only has to group neighbouring columns into bars and record the gaps between them. I read row 10, the same row that the shared helpers use to find the end of a symbol, because the label is drawn well below it.

Grouping by columns has one condition: every space must be at least one pixel wide, or two bars would merge. In Code 128 each space is at least one module, so it is one pixel wide when tight and two with print spacing, and the condition holds in both. Bars fall at even indices and spaces at odd ones, because the list starts with the first dark column and ends with the last bar. The white margins on both sides never enter the list. A picture without bars gives an empty list, and the redrawn image is then plain white, so the scan finds nothing and the comparison with the typed text fails as it should.

The redrawn image needs quiet zones, since a reader looks for blank space around the symbol. I use linear::kFirstBarX on both sides, which is also where the first bar stands in our own pictures. The bars run over the full height of 60 pixels, because the label plays no part in this check and any row the reader picks should cross the bars.

I considered comparing the narrowed widths with those of a tight picture everywhere and leaving the reader out of it. That would be shorter, but it proves only that two of our own drawings agree. Reading the narrowed symbol back ties the result to the typed text directly. I keep the plain comparison for one place only, the longest print-spaced data, where I do not want the test to depend on how a reader copes with a symbol of 2333 characters.

For that longest symbol the numbers are easy to follow. With print spacing it ends at 64 + 14 * 2333, which is 32726. The same text drawn tight ends at 55 + 11 * 2333, which is 25718. The difference of 7008 pixels is one pixel for each of the 3 * 2333 + 9 spaces. The existing check confirms the first of these ends, and the new comparison confirms that each of those pixels lies in a space and that every bar keeps its width all the way to the right edge.

For the scan table I run the new check over all the rows, not only the two with kSpaced. Each row supplies a text, and the check always draws that text with kSpaced, so "a" and the thirty tildes are covered with print spacing as well. Two texts are drawn twice this way, which costs little and avoids a second table that could drift from the first. The nullptr rows stay as they are, since they document what the reader does with the symbol as drawn, and I reword the comment so that it points to the test that does read them.

The loop over the 103 check values gets the same treatment. It already builds a two-character text for each value and reads the tight picture. Calling the new check on the same text shows that each row of the table that a check character can use also survives print spacing. A SCOPED_TRACE with the check value keeps a failure easy to place, because the helper itself does not know which value it is testing.

Only this test code changes, and the program is expected to pass as it stands, since elementWidth adds printSpacing to spaces and leaves bars alone. What the tests should pin down is that rule, seen from the pixels: bars are equal, spaces are one pixel wider, and the text and check character are unchanged. The helpers stay next to the Code 128 tests because the one-pixel rule is applied here to module widths, and I see no need to put it into the checks that the linear symbologies share.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "tests/support/pixels.h"
 #include "tests/support/settings.h"
 #include "tests/symbologies/linear/linear_cases.h"
 
@@ -13,6 +20,57 @@
 using linear::Settings;
 
 const Encode kEncode = &linear::encodeCode128;
+
+// A row that crosses the bars, well above the label.
+constexpr int kBarRow = 10;
+
+// Widths in pixels of the bars and of the spaces between them, as drawn:
+// bars at even indices, spaces at odd ones.
+std::vector<int> runWidths(const QImage& image) {
+  std::vector<int> widths;
+  int end = 0;  // one past the last dark column so far
+  for (const int x : testsupport::darkColumns(image, kBarRow)) {
+    if (widths.empty()) {
+      widths.push_back(0);
+    } else if (x > end) {
+      widths.push_back(x - end);
+      widths.push_back(0);
+    }
+    ++widths.back();
+    end = x + 1;
+  }
+  return widths;
+}
+
+// Takes the pixel that print spacing adds off every space.
+std::vector<int> withoutPrintSpacing(std::vector<int> widths) {
+  for (std::size_t i = 1; i < widths.size(); i += 2) --widths[i];
+  return widths;
+}
+
+// Bars of these widths on white, with a quiet zone on either side.
+QImage redrawn(const std::vector<int>& widths) {
+  int total = 2 * linear::kFirstBarX;
+  for (const int width : widths) total += width;
+  QImage image(total, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  int x = linear::kFirstBarX;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i % 2 == 0) painter.fillRect(x, 0, widths[i], image.height(), Qt::black);
+    x += widths[i];
+  }
+  return image;
+}
+
+// Draws the text with print spacing; narrowed again, the symbol must read as typed.
+void expectSpacedReadsNarrowed(const std::u32string& text) {
+  Picture picture;
+  ASSERT_TRUE(linear::drawLinear(picture.box, text, kSpaced, kEncode));
+  const auto widths = withoutPrintSpacing(runWidths(picture.box.Image()));
+  EXPECT_EQ(testsupport::scan(redrawn(widths), testsupport::Format::Code128),
+            QString::fromStdU32String(text).toStdString());
+}
 
 // n characters take 11n + 35 modules, one pixel each, and 3n + 9 spaces that
 // print spacing widens by a pixel. The label leaves out the check character.
@@ -68,6 +126,13 @@
       {"print spacing", std::u32string(2333, U'0'), kSpaced, 64 + 14 * 2333},
   };
   for (const auto& c : cases) expectWidestPicture(c, kEncode);
+
+  // Up to the right edge, print spacing changes the spaces and no bar.
+  const std::u32string& longest = cases[1].fits;
+  Picture tight, spaced;
+  ASSERT_TRUE(linear::drawLinear(tight.box, longest, kTight, kEncode));
+  ASSERT_TRUE(linear::drawLinear(spaced.box, longest, kSpaced, kEncode));
+  EXPECT_EQ(withoutPrintSpacing(runWidths(spaced.box.Image())), runWidths(tight.box.Image()));
 }
 
 #define CODE_SET_B    \
@@ -76,7 +141,8 @@
 
 // Print spacing adds a pixel to every space of one-pixel modules: a character
 // of 11 modules measures 14 pixels, and zxing-cpp, which matches the six
-// element widths of each character, reads none of them.
+// element widths of each character, reads none of them as drawn. The test
+// ZxingReadsPrintSpacingNarrowed takes that pixel off again and reads them.
 const ScanCase kScans[] = {
     {"letters", U"ABC", kTight, "ABC"},
     {"lower case, no label", U"a", kTightNoLabel, "a"},
@@ -93,8 +159,17 @@
   for (const auto& c : kScans) expectScan(c, kEncode, testsupport::Format::Code128);
 }
 
+// Every text of the table, whatever settings its own case has.
+TEST(Code128, ZxingReadsPrintSpacingNarrowed) {
+  for (const auto& c : kScans) {
+    SCOPED_TRACE(c.name);
+    expectSpacedReadsNarrowed(c.text);
+  }
+}
+
 // The reader checks the check character, so a symbol for each of the 103 check
-// values proves every row of the table that a check character can use.
+// values proves every row of the table that a check character can use. Each is
+// read as drawn tight, and narrowed again after print spacing.
 TEST(Code128, ZxingAcceptsEveryCheckValue) {
   for (int wanted = 0; wanted < 103; ++wanted) {
     std::u32string text;
@@ -111,6 +186,8 @@
     EXPECT_EQ(testsupport::scan(picture.box.Image(), testsupport::Format::Code128),
               QString::fromStdU32String(text).toStdString())
         << "check value " << wanted;
+    SCOPED_TRACE("print spacing, check value " + std::to_string(wanted));
+    expectSpacedReadsNarrowed(text);
   }
 }
 
